QAScriptRunner promises that a script's output arrives in order and that the end of the run comes last. This breaks when a receiver of a line signal runs an event loop, waits for the script or kills it. Newer lines then overtake older ones from the same stream, and finished() can arrive while older lines are still undelivered. In that situation, the waiting lines should reach the receiver first, in the order written on each stream, and finished() should follow them. lastErrorLine() must keep its present meaning. Callers rely on finished() to know that they have the whole output.

readOutput() appends what the pipe holds to m_outputBuffer, and takeLines() moves every complete line from there into a local QStringList. The function then emits standardOutputLine once per entry. readError() does the same for standard error, and sets m_lastErrorLine to the last entry first. In a plain run, where receivers return promptly, this gives the right order.

The comment above readOutput() shows that re-entry was considered: a receiver that runs an event loop may bring the next notification in during delivery. Emptying the buffer first ensures that no line is emitted twice. It does not protect the order, though. The lines not yet emitted exist only in the local list of the interrupted call, so a nested call has no way of knowing about them.

Take a chunk "a\nb\nc\n" on standard output, and a receiver that calls waitForFinished() when it gets a. The outer readOutput() has taken all three lines, so m_outputBuffer is empty. If the script then writes "d\n" and exits, QProcess reports both from inside the wait. The nested readOutput() emits d, and processEnded() emits finished(). Only when the receiver returns does the outer loop go on with b and c. The resulting sequence is a, d, finished, b, c.

That is worse than a cosmetic disorder. A receiver that collects output until finished() and then evaluates it works with an incomplete text, and b and c reach it after it considers the run closed. Standard error has the same fault, because readError() also iterates over a local list. The program calls kill() and waitForFinished() on its runners in several places. Whether one of those calls is made from a line slot today still has to be checked, but the class allows it.

The remedy I choose is to let the buffer itself be the queue. Instead of takeLines(), a takeLine() removes just the first line, and each reader emits that line before it takes the next one. Whatever has not been emitted stays in the member buffer, where a nested call finds it. In the example, a is emitted while "b\nc\n" remains. The nested read appends "d\n" and emits b, c and d, and finished() follows. The outer loop then finds an empty buffer and stops. The sequence is a, b, c, d, finished.

The obvious alternative is a flag that makes nested calls only collect data and leaves all emission to the outermost one. I reject it because finished() would have to be postponed as well. A receiver that runs an event loop until finished() arrives would then wait forever, since the outermost call cannot continue before that receiver returns. Draining the shared buffer from the nested call keeps the order and still lets the end of the run arrive during the wait. It also needs no new member in the class.

processEnded() needs no new statements. It already calls readOutput(true) and readError(true) before it sets m_finished and emits. With the queue in the buffers, those two calls also deliver the lines that an interrupted delivery left behind, so finished() comes after them. Its comment should say so, because the order of these statements now matters for more than the pipes' remaining data.

Line splitting must give the same results as before. A carriage return before the newline is still dropped, so "x\r\n" gives x, and a lone "\n" still gives an empty line. Without a newline, the remainder stays in the buffer unless flush is set, in which case it becomes the last line unchanged. For "x\ny" with flush false, the outcome is x, with "y" kept. With flush true, it is x and then y.

m_lastErrorLine needs care. At present it names the newest line of the chunk before the first one is emitted, so a receiver handling the first of three error lines already reads the third from lastErrorLine(). Setting it inside the emitting loop would change that silently. I therefore run takeLine() over a copy of m_errorBuffer first and store the last result. This decodes error lines twice, which is acceptable because standard error is probably short, and the copy keeps a single definition of what a line is.

The new loop has one hazard that the old one does not. After the last emission, the old loop touches only its local list, whereas the new condition reads the member buffer again. If a receiver deletes the runner on the last line, that would be an access to freed memory. A QPointer to the runner, checked before the buffer, ends the loop in that case. The line variable is local to each call, so a nested delivery cannot change the string that an outer receiver still holds by reference.

A caller can notice one difference: lines queued behind the current one may now arrive while its slot is still waiting, rather than after it returns. That follows from putting them ahead of finished(). If several receivers are connected to the same line signal and the first one waits, the others still get the current line only after that wait, since Qt calls them one after another. The order between the two streams remains undefined, as they are separate pipes.

A test should use a script that writes several lines in one go, with a receiver that calls waitForFinished() on the first, and compare the whole recorded sequence including finished(). The same case with kill() should show that no line follows finished(). A standard error variant should also check lastErrorLine() during the first line, and a final line without a newline should still be delivered before the end.

@@ -1,6 +1,8 @@
 #include "services/qascriptrunner.h"
 
 #include "sdk/qainstall.h"
+
+#include <QPointer>
 
 #include <csignal>
 #include <unistd.h>
@@ -39,7 +41,8 @@
 bool QAScriptRunner::waitForFinished(int msecs)
 {
     // QProcess reads both pipes while it waits and emits the ready signals from here, so a
-    // script that writes more than a pipe holds never blocks.
+    // script that writes more than a pipe holds never blocks. A line receiver that waits here
+    // gets the lines behind its own one ahead of any newer output and of finished().
     if (!m_finished && isRunning())
         m_process->waitForFinished(msecs);
     return m_finished;
@@ -61,49 +64,58 @@
     m_process->kill();
 }
 
-// Takes the complete lines out of a buffer (all of it when flushing), line ends dropped.
-static QStringList takeLines(QByteArray &buffer, bool flush)
+// Takes the first complete line out of a buffer, its line end dropped; when flushing, a rest
+// without a line end counts as a line too. False when the buffer holds no line to take.
+static bool takeLine(QByteArray &buffer, bool flush, QString &line)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
-        qsizetype length = end - start;
-        if (length > 0 && buffer.at(end - 1) == '\r')
-            --length;
-        lines.append(QString::fromLocal8Bit(buffer.constData() + start, length));
-        start = end + 1;
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) {
+        if (!flush || buffer.isEmpty())
+            return false;
+        line = QString::fromLocal8Bit(buffer);
+        buffer.clear();
+        return true;
     }
-    buffer.remove(0, start);
-    if (flush && !buffer.isEmpty()) {
-        lines.append(QString::fromLocal8Bit(buffer));
-        buffer.clear();
-    }
-    return lines;
+    qsizetype length = end;
+    if (length > 0 && buffer.at(length - 1) == '\r')
+        --length;
+    line = QString::fromLocal8Bit(buffer.constData(), length);
+    buffer.remove(0, end + 1);
+    return true;
 }
 
-// Lines are taken out before any is emitted: a receiver that runs an event loop may bring the
-// next notification in while this one is still being delivered.
+// The buffer is the queue: each line is taken out right before it is emitted, the ones behind it
+// stay. A receiver that runs an event loop, waits or kills may bring the next notification or the
+// end of the script in meanwhile; that nested delivery then goes on with the lines still queued,
+// so their order holds and finished() comes after them.
 void QAScriptRunner::readOutput(bool flush)
 {
     m_outputBuffer += m_process->readAllStandardOutput();
-    const QStringList lines = takeLines(m_outputBuffer, flush);
-    for (const QString &line : lines)
+    // The buffer is looked at again after each line, unless a receiver deleted the runner.
+    const QPointer<QAScriptRunner> guard(this);
+    QString line;
+    while (guard && takeLine(m_outputBuffer, flush, line))
         Q_EMIT standardOutputLine(line);
 }
 
 void QAScriptRunner::readError(bool flush)
 {
     m_errorBuffer += m_process->readAllStandardError();
-    const QStringList lines = takeLines(m_errorBuffer, flush);
-    if (!lines.isEmpty())
-        m_lastErrorLine = lines.last();
-    for (const QString &line : lines)
+    QString line;
+    // The newest line is known before the first one is emitted, so look ahead in a copy.
+    QByteArray queued = m_errorBuffer;
+    while (takeLine(queued, flush, line))
+        m_lastErrorLine = line;
+    const QPointer<QAScriptRunner> guard(this);
+    while (guard && takeLine(m_errorBuffer, flush, line))
         Q_EMIT standardErrorLine(line);
 }
 
 void QAScriptRunner::processEnded(int exitCode, QProcess::ExitStatus status)
 {
-    // Whatever the pipes still hold, a last line without its line end included.
+    // Whatever the pipes still hold, a last line without its line end included. When a line
+    // receiver is waiting further up the stack, this also delivers the lines queued behind its
+    // own one, so it has to come before finished().
     readOutput(true);
     readError(true);
     m_exitCode = exitCode;
